The log format tests read records back only through DecodeLogRecords, with the whole log already in memory. Nothing checks that records come out the same when bytes arrive a few at a time, when the source cannot tell its size, or when a read fails midway, nor that a line scrambled in two parts matches the same line scrambled whole. The tests also suggest that a length above 1 MiB is a fault in itself, although only missing data makes it one. Please cover these situations and make the length cases say what they really show. The program itself stays as it is.

The reader has two ways in. DecodeLogRecords takes a buffer and returns a list of records, and WalkLogRecords takes a LogSource and hands each record to a LogRecordSink. The first is documented as the second run over data in memory, so the present checks do exercise the walker, but only in its easiest situation: the size is known and no read is cut short by anything outside.

The harder situations are the reason the walker has its shape. A source may return fewer bytes than requested, and Size() may return nullopt, as it does for a pipe. In that second case the walker promises to gather a record and hand it on once it is whole, while with a known size it checks the length before reading any of the line. These are probably two separate paths in the implementation, and only the path with a known size is reached by a memory buffer.

A related gap concerns ScrambleBytes. Its last parameter, position, defaults to 0, and the calls at the end of the inverse test leave it out. A mistake in how position enters the formula would therefore pass that round trip, yet it would damage any line that is unscrambled piece by piece.

The key from "0a1b2c" shows what position does. Its three bytes are 0xF5, 0xE5 and 0xD1. A byte 0x41 at position 256 uses the key byte at index 1, because 256 mod 3 is 1, and 256 mod 256 is 0, so the result is 0x41 ^ 0x00 ^ 0x1A = 0x5B. If the second piece were counted from 0 again, the same byte would use 0xF5 and become 0x41 ^ 0x00 ^ 0x0A = 0x4B. The present calls cannot tell these two behaviours apart, since they never start anywhere but at 0.

I therefore scramble 600 equal bytes whole, then in two pieces, and compare the buffers. The cuts matter. A cut at 256 leaves the position byte unchanged but shifts the key index, while a cut at 255 leaves the key index unchanged, because 255 is a multiple of 3, but shifts the position byte. With both cuts in the list, neither half of the formula can hide behind the other. The cuts at 1 and 599 cover very short pieces at each end.

For the walker I need a source whose behaviour the test controls. LogMemorySource does not fit, because it always reports its size and has no way to fail. A real pipe would give an unknown size, but the number of bytes per read would then depend on the system. A small LogSource in the test gives exact control over the chunk size, over whether the size is known, and over whether reading ends in an error.

The sink also does some checking of its own. It joins the pieces of each line, but it also verifies that a record is not begun inside another one, that pieces arrive only within a record, and that the joined line has exactly the length announced in BeginRecord. Putting these checks in the sink means that every walk in the tests verifies the order of calls without repeating the assertions.

I deliberately do not check how many pieces a line is split into or how large they are. The interface promises only that the pieces join to the whole line, so a test that counted them would break on a harmless change of buffer size. The same caution applies to the fault text for a source of unknown size: I require that it is not empty, and I leave the check for the word "offset" on the DecodeLogRecords result, where it already stands.

The table of faults is the natural place to compare sources of known and unknown size. The good record there holds a 17-byte line, so it takes 21 bytes, and every bad tail starts at offset 21. For the zero length tail the present lines confirm faultOffset 21 and one record through DecodeLogRecords. The new lines require the same offset and the same single line from WalkLogRecords, once with the size known and once without. I use a chunk of 3 bytes, so that a 4-byte length always needs more than one read.

That same table contains a misleading case. The tail called "length above 1 MiB" has the length bytes 01 00 10 00, which give 1048577, followed by only two bytes of data. It fails because the record runs past the end, and the walker's contract names only that and a length of 0 as reasons to stop. The name and the later remark that exactly 1 MiB is "still a plausible length" together suggest an upper limit that the contract does not contain.

I keep the bytes of that tail and the expected fault, and I change the name and the comment so that they give the real cause. I keep the check for exactly 1 MiB as well, and add its counterpart: the same length 1048577 with all 1048577 bytes present must decode as one complete record with a line of that size. The two cases then differ only in whether the data is there, which is the point they should make.

A further test walks three records in chunks of 1, 3, 4096 and 1000000 bytes, each with known and unknown size. The middle line carries 200000 characters of text, so a read of up to 4096 bytes can never hold it, while a chunk of 1000000 never limits a read, because it exceeds the whole log. The expected lines and offsets are the same in all eight combinations. The test that repeats one record also gets a walk over LogMemorySource, so that the library's own source is driven directly too.

A read error has to stay distinct from damaged data. I let one whole record and half of a second one arrive from a source of unknown size, and then Read returns false. The walker must set readFailed and pass on the reason, and the record that was already whole must have reached the sink. I do not assert anything about complete here, because its description speaks only of faults in the data and does not settle what a failed read means for it.

All of this relies only on declared interfaces and standard headers. I add <algorithm>, <cstddef> and <string_view> for what the helpers use directly. What the existing checks expect stays as it is, so the remaining risk lies in the new expectations. I take them from the documented contracts of the reader and of ScrambleBytes, so a failure there would mean that the code and its own description disagree.

@@ -1,4 +1,5 @@
-// Key derivation, scrambling, line and record layout, and reading back.
+// Key derivation, scrambling, line and record layout, and reading back, both from memory and from
+// a source that delivers its bytes piece by piece.
 #include <cstdint>
 
 #include "log/LogDatei.h"
@@ -6,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevola {
@@ -21,6 +25,73 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Joins the pieces of each record's line and checks that the calls come in the promised order.
+class CollectingSink : public LogRecordSink {
+public:
+    void BeginRecord(std::uint64_t offset, std::uint32_t length) override
+    {
+        EXPECT_EQ(ended, lines.size()) << "record begun inside another one";
+        offsets.push_back(offset);
+        lines.emplace_back();
+        m_length = length;
+    }
+    void LinePiece(std::string_view piece) override
+    {
+        ASSERT_EQ(ended + 1, lines.size()) << "piece outside a record";
+        lines.back().append(piece);
+    }
+    void EndRecord() override
+    {
+        ASSERT_EQ(ended + 1, lines.size()) << "end without a begin";
+        EXPECT_EQ(lines.back().size(), m_length);
+        ++ended;
+    }
+
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::string> lines;
+    std::size_t ended = 0;
+
+private:
+    std::uint32_t m_length = 0;
+};
+
+// Hands out data at most chunk bytes per read, with or without telling its size. When readError
+// has a text, the read after the last byte fails with it instead of reporting the end.
+class ChunkedSource : public LogSource {
+public:
+    ChunkedSource(std::string_view data, std::size_t chunk, bool sizeKnown,
+                  std::string readError = {})
+        : m_data(data),
+          m_chunk(chunk),
+          m_sizeKnown(sizeKnown),
+          m_readError(std::move(readError))
+    {
+    }
+    std::optional<std::uint64_t> Size() const override
+    {
+        if (!m_sizeKnown)
+            return std::nullopt;
+        return m_data.size();
+    }
+    bool Read(char* buf, std::size_t size, std::size_t& got, std::string& error) override
+    {
+        got = std::min({size, m_chunk, m_data.size()});
+        if (m_data.empty() && !m_readError.empty()) {
+            error = m_readError;
+            return false;
+        }
+        std::copy_n(m_data.data(), got, buf);
+        m_data.remove_prefix(got);
+        return true;
+    }
+
+private:
+    std::string_view m_data;  // what is still to be read
+    std::size_t m_chunk;
+    bool m_sizeKnown;
+    std::string m_readError;
+};
 
 struct KeyCase {
     const char* text;
@@ -88,6 +159,23 @@
     EXPECT_EQ(buf, original);
 }
 
+TEST(LogScramble, TwoPiecesGiveTheSameBytesAsTheWhole)
+{
+    const std::string key = DeriveKey("0a1b2c");
+    ASSERT_EQ(key.size(), 3u);
+    const std::string plain(600, 'A');
+    std::string whole = plain;
+    ScrambleBytes(reinterpret_cast<unsigned char*>(whole.data()), whole.size(), key);
+    // A cut at 255 keeps the key index but not the position byte; a cut at 256 does the opposite.
+    for (const std::size_t cut : {1u, 255u, 256u, 257u, 599u}) {
+        std::string pieces = plain;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(pieces.data());
+        ScrambleBytes(bytes, cut, key);
+        ScrambleBytes(bytes + cut, pieces.size() - cut, key, cut);
+        EXPECT_EQ(pieces, whole) << cut;
+    }
+}
+
 TEST(LogLine, FieldsAreQuotedAndNotEscaped)
 {
     EXPECT_EQ(BuildLogLine("07.03.2010 14:05:09", "Anna", "10.0.0.1|10.0.0.2", "a\"b;c"),
@@ -158,6 +246,14 @@
     EXPECT_EQ(decoded.records[1].line, line);
     EXPECT_EQ(decoded.records[0].offset, 0u);
     EXPECT_EQ(decoded.records[1].offset, first.size());
+
+    // Walking the same bytes directly reports the same lines at the same offsets.
+    const std::string data = first + first;
+    LogMemorySource source(data);
+    CollectingSink sink;
+    EXPECT_EQ(WalkLogRecords(source, key, sink).records, 2u);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(sink.offsets, (std::vector<std::uint64_t>{0, first.size()}));
 }
 
 TEST(LogReader, FaultsNameTheRecordOffset)
@@ -171,12 +267,13 @@
         const char* name;
         std::string tail;
     };
-    // 01 00 10 00 read low byte first is 0x00100001, one byte over 1 MiB.
+    // 01 00 10 00 read low byte first is 0x00100001, but only two bytes follow it. The missing
+    // data is the fault, not the size of the length.
     const std::vector<Case> cases = {
         {"cut inside length", good.substr(0, 2)},
         {"cut inside line", good.substr(0, good.size() - 1)},
         {"zero length", Bytes({0, 0, 0, 0})},
-        {"length above 1 MiB", Bytes({0x01, 0x00, 0x10, 0x00}) + "xx"},
+        {"length far past the end", Bytes({0x01, 0x00, 0x10, 0x00}) + "xx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,15 +283,83 @@
         EXPECT_NE(decoded.fault.find("offset " + offset), std::string::npos) << decoded.fault;
         ASSERT_EQ(decoded.records.size(), 1u);
         EXPECT_EQ(decoded.records[0].line, "\"a\";\"b\";\"c\";\"d\"\r\n");
+
+        // The same fault is found whether or not the size is known beforehand. Reads of 3 bytes
+        // split every length field.
+        const std::string data = good + c.tail;
+        for (const bool sizeKnown : {true, false}) {
+            SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
+            ChunkedSource source(data, 3, sizeKnown);
+            CollectingSink sink;
+            const LogWalkResult walked = WalkLogRecords(source, key, sink);
+            EXPECT_FALSE(walked.complete);
+            EXPECT_FALSE(walked.readFailed);
+            EXPECT_EQ(walked.faultOffset, good.size());
+            EXPECT_FALSE(walked.fault.empty());
+            EXPECT_EQ(walked.records, 1u);
+            EXPECT_EQ(sink.lines, std::vector<std::string>{decoded.records[0].line});
+        }
     }
 
     const LogDecodeResult empty = DecodeLogRecords("", key);
     EXPECT_TRUE(empty.complete);
     EXPECT_TRUE(empty.records.empty());
 
-    // Exactly 1 MiB is still a plausible length.
+    // 1 MiB is no limit: that length and the next one are both fine when the data is there.
     std::string big = Bytes({0x00, 0x00, 0x10, 0x00}) + std::string(1024 * 1024, 'x');
     EXPECT_TRUE(DecodeLogRecords(big, key).complete);
+    big = Bytes({0x01, 0x00, 0x10, 0x00}) + std::string(1024 * 1024 + 1, 'x');
+    const LogDecodeResult overMiB = DecodeLogRecords(big, key);
+    EXPECT_TRUE(overMiB.complete);
+    ASSERT_EQ(overMiB.records.size(), 1u);
+    EXPECT_EQ(overMiB.records[0].line.size(), 1024u * 1024u + 1u);
+}
+
+TEST(LogWalk, RecordsDoNotDependOnHowTheBytesArrive)
+{
+    const std::string key = DeriveKey("0a1b2c");
+    // The middle line is far longer than most of the reads below.
+    const std::vector<std::string> lines = {
+        BuildLogLine("t1", "U", "1.2.3.4", "first"),
+        BuildLogLine("t2", "U", "1.2.3.4", std::string(200000, 'm')),
+        BuildLogLine("t3", "U", "1.2.3.4", "last"),
+    };
+    std::string data;
+    std::vector<std::uint64_t> offsets;
+    for (const std::string& line : lines) {
+        offsets.push_back(data.size());
+        data += BuildRecord(line, key);
+    }
+    for (const std::size_t chunk : {1u, 3u, 4096u, 1000000u}) {
+        for (const bool sizeKnown : {true, false}) {
+            SCOPED_TRACE(std::to_string(chunk) + (sizeKnown ? ", size known" : ", size unknown"));
+            ChunkedSource source(data, chunk, sizeKnown);
+            CollectingSink sink;
+            const LogWalkResult walked = WalkLogRecords(source, key, sink);
+            EXPECT_TRUE(walked.complete) << walked.fault;
+            EXPECT_FALSE(walked.readFailed) << walked.readError;
+            EXPECT_EQ(walked.records, lines.size());
+            EXPECT_EQ(sink.ended, lines.size());
+            EXPECT_EQ(sink.offsets, offsets);
+            EXPECT_TRUE(sink.lines == lines);  // not EXPECT_EQ, which would print the long line
+        }
+    }
+}
+
+TEST(LogWalk, ReadErrorKeepsTheRecordBeforeIt)
+{
+    const std::string key = DeriveKey("1234");
+    const std::string line = BuildLogLine("a", "b", "c", "d");
+    const std::string record = BuildRecord(line, key);
+    // Half of the second record arrives, then the source fails.
+    const std::string data = record + record.substr(0, record.size() / 2);
+    ChunkedSource source(data, 3, false, "source failed");
+    CollectingSink sink;
+    const LogWalkResult walked = WalkLogRecords(source, key, sink);
+    EXPECT_TRUE(walked.readFailed);
+    EXPECT_NE(walked.readError.find("source failed"), std::string::npos) << walked.readError;
+    EXPECT_EQ(walked.records, 1u);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{line});
 }
 
 class LogTime : public ::testing::Test {
